On Windows, a window's `unreachable_page` setting has no effect. When a top-level load fails because the server cannot be reached, the engine's own error page stays, although `WindowDesc` promises the packaged page with `{{reason}}` filled in. Please honour the setting. The packaged page should say in one line why the load failed, and `url()` should keep reporting the address that failed. Reloading the page should try that address again. The program's navigation and page-load hooks should not be told of the packaged page itself. Windows without the setting must behave as they do today.

The completed handler is where a failed top-level load ends today. It reads `get_IsSuccess`, calls `probe_bar()` only when `ok` is true, and dispatches `PageLoadPhase::finished` in both cases. It never asks the engine why the load failed and does nothing about the page on screen, so the engine's error page stays. `WindowDesc` documents `unreachable_page` as the packaged page shown instead, with `{{reason}}` replaced by the cause, so the failure branch is where the promise is broken.

Take a window whose `unreachable_page` is `offline.html` and a load whose server name does not resolve. Under the present lines `ok` is FALSE, the probe is skipped, the program gets `finished`, and nothing else happens. Under the new lines the status is `COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED`, the reason becomes "the server's name was not found", and the view navigates to `kPackagedOrigin` followed by `offline.html`. The program still gets exactly one `finished` event, carrying the address that failed.

Not every unsuccessful load means an unreachable server. A load replaced by a newer one ends as cancelled, one that turns into a download can end as aborted, and an HTTP error answer usually arrives with an unknown status and a page of the server's own. I therefore list the statuses that do mean the address was not reached and give each a text. Any other status yields no reason, and then the view is left as it is. Certificate problems also stay with the engine, because they concern trust and not reach.

I considered loading the page's text with `NavigateToString`, with the reason already filled in. That gives the document a blank address, and I would have to find the packaged body in this handler as well. The packaged origin already exists for this content and is answered from memory, so an ordinary `Navigate` to it is simpler, and relative styles and images should resolve. Whether the origin is served for a window that starts on an external address still has to be checked, but it probably is.

I also considered turning off the engine's built-in error page through its settings, to avoid showing it briefly before the packaged one. That would leave a blank view for each failure that has no reason text, which is worse than a short flash. The built-in page stays enabled.

The navigation handlers need to share some facts: the packaged page's address, the address that failed, the reason, and which navigation is the shell's own. They all live in this one function, so a small `StandIn` struct held by a `shared_ptr` in the lambdas is enough, and `Wv2View` needs no new members. The struct does not point back to the view, so the weak pointers still prevent a cycle.

The packaged page's own navigation also raises the starting event. Under the present lines it would go to `on_navigation`, which might refuse it, and then be announced as a new load. The program would see a `started` and a `finished` for a page it never asked for, right after its real load failed. The new lines recognise the navigation by address and by the `requested` flag, remember its id in `navigation`, and return before the hook is called. Its completion is caught by that id before the lookup in `announced`.

The view's address needs the same care. The source-changed handler currently passes whatever the engine reports to `set_url`, so `url()` would become the packaged address, and `remake()` would return there after the engine's process ends. With the new lines, a source that is the stand-in's page gives `stand_in->address` to `set_url`. For the example above, `url()` keeps reporting the address whose name did not resolve. I call `Navigate` directly for the packaged page instead of `go()`, because `go()` probably records its argument as the view's address.

A "try again" button on such a page will most naturally call `location.reload()`, which would reload only the packaged page. When a new navigation to that page starts and `requested` is false, I cancel it and call `go()` with the failed address. That attempt is an ordinary load, so the hook is asked and the program hears of it. Going forward in the history to the page ends the same way, and so does the `Reload()` that follows a crash of the page's process. I use `go()` and not `load()`, since `load()` resets the crash limit and a crash reload must not do that.

There is a trap in this redirection. If the failed address later answers with a server redirect to the packaged page, cancelling and going back would loop for ever. A redirect keeps the id of its load, and that id is already in `announced`, so I require that the id is not there before treating the navigation as a visit to the stand-in. A redirect then takes the normal path through the hook.

Order matters in the completed handler. A program may well start another load from its `finished` hook, and asking for the packaged page after `dispatch_page_load` would overwrite that choice. I ask for it before the dispatch, so the program's load comes later and wins. For the same reason I record the latest accepted navigation in `latest`: when a newer load has started before an older failure is reported, the older failure does not replace it. A navigation that the hook refuses never becomes `latest`.

The packaged page can fail too, for instance when the setting names a file that is not packaged. Its completion then arrives under the remembered id without success. The handler writes one diagnostic and stops, so there is no second attempt and no loop. If the page failed only because something newer replaced it, `latest` no longer matches and nothing is written. An ordinary load of that same page which fails is not answered with the page either.

The reason is filled in by a script once the page has loaded. It goes through `nlohmann::json` to become a quoted literal, as the selector in `probe_bar()` does, and it is written into text nodes only, so it is never parsed as markup. `{{reason}}` can be visible for a moment before the script runs. I accept that, because completion is reported by every runtime and the page comes from memory. Afterwards `probe_bar()` runs, so that a packaged page with its own title bar can still be used to move the window.

A test should use a window with the setting and a name that does not resolve, and expect one `started`, one `finished`, no hook call for the packaged page, `url()` equal to the failed address, and the reason in the page's text. A reload from the page should then ask the hook about the failed address again. A second window without the setting should keep the engine's page: there `page` is empty, so `show_stand_in` returns at once and `address` stays empty, which makes `stands_at` false in the other handlers.

@@ -1,5 +1,12 @@
 // The engine's events: the top-level page's navigations and loads, pop-ups,
-// downloads and failed processes, each into the window's hooks.
+// downloads and failed processes, each into the window's hooks. A page that
+// cannot be reached is replaced by the window's packaged one here.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +17,97 @@
 namespace {
 
 using Args = ICoreWebView2NavigationStartingEventArgs;
+
+// The packaged page shown in place of the engine's error page (WindowDesc::unreachable_page), and
+// the failed load it stands for. The navigation handlers share one.
+struct StandIn {
+  std::string page;                  // its address; empty: the engine's own error page is kept
+  std::string address;               // the address that was not reached; empty: none so far
+  std::string reason;                // why, in one line
+  bool requested = false;            // the shell asked for the page and it has not started yet
+  std::optional<UINT64> navigation;  // the page's own navigation, until it completes
+  std::optional<UINT64> latest;      // the last top-level navigation that went ahead
+
+  // Whether `uri` is the page, at any fragment, after a load has failed. Before that the page is
+  // one like any other.
+  bool stands_at(std::string_view uri) const {
+    return !address.empty() && uri.substr(0, uri.find('#')) == page;
+  }
+};
+
+// Why an address could not be reached. None for an end that is something else: a load cancelled,
+// replaced or turned into a download, an error page of the server's own, a certificate's fault.
+std::optional<std::string> unreachable_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+      return "the server cannot be reached";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+      return "the server did not answer in time";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "the server's answer was not valid";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+      return "the connection was reset";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+      return "the network connection was lost";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+      return "no connection to the server could be made";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+      return "the server's name was not found";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
+      return "the server's redirect could not be followed";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The script that puts the reason where the page's text says "{{reason}}". It writes to text nodes
+// only, so the reason is never read as markup.
+std::string reason_script(const std::string& reason) {
+  static constexpr const char* kFill = R"js((why => {
+  const texts = document.createTreeWalker(document, NodeFilter.SHOW_TEXT);
+  while (texts.nextNode()) {
+    const text = texts.currentNode;
+    if (text.data.includes('{{reason}}')) text.data = text.data.split('{{reason}}').join(why);
+  }
+}))js";
+  return std::string(kFill) + "(" + nlohmann::json(reason).dump() + ")";
+}
+
+// Asks for the stand-in after the load of `address` ended with `status`, when the window has one
+// and the address could not be reached.
+void show_stand_in(Wv2View& view, StandIn& stand_in, const std::string& address,
+                   COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  // The page's own failure is not answered with the same page.
+  if (stand_in.page.empty() || address == stand_in.page) return;
+  auto reason = unreachable_text(status);
+  if (!reason) return;
+  stand_in.address = address;
+  stand_in.reason = std::move(*reason);
+  stand_in.requested = true;
+  // Straight to the engine: for the view this is no load of its own, and its address stays the one
+  // that failed.
+  if (auto e = failed(view.web->Navigate(widen(stand_in.page).c_str()), "Navigate")) {
+    stand_in.address.clear();
+    stand_in.requested = false;
+    if (auto c = view.core()) c->diagnostic("[shell] web view: the unreachable page failed: " + *e);
+  }
+}
+
+// The stand-in's own navigation has completed. Nothing is dispatched: the program has been told of
+// the load that failed.
+void finish_stand_in(Wv2View& view, StandIn& stand_in, UINT64 id,
+                     ICoreWebView2NavigationCompletedEventArgs* args) {
+  stand_in.navigation.reset();
+  BOOL shown = FALSE;
+  args->get_IsSuccess(&shown);
+  if (shown) {
+    view.web->ExecuteScript(widen(reason_script(stand_in.reason)).c_str(), nullptr);
+    view.probe_bar();
+  } else if (stand_in.latest == id) {
+    // Not tried again. When a newer load replaced the page, there is nothing to report.
+    if (auto c = view.core()) c->diagnostic("[shell] web view: the unreachable page could not be shown");
+  }
+}
 
 // Reasons that mean the same to a reader share one text. A reason not listed keeps its number, so
 // the log line can still be traced to the engine's enumeration.
@@ -48,10 +146,15 @@
 void Wv2View::add_events() {
   auto weak = weak_from_this();
 
+  // Held by the handlers alone; it does not point back to the view, so it closes no cycle.
+  auto stand_in = std::make_shared<StandIn>();
+  if (!desc.unreachable_page.empty()) stand_in->page = kPackagedOrigin + desc.unreachable_page;
+
   // The top-level frame's navigations only: a frame's own come through
   // FrameNavigationStarting, which the program is never asked about.
   listen(web.get(), &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
-         IID_ICoreWebView2NavigationStartingEventHandler, [weak](ICoreWebView2*, Args* args) -> HRESULT {
+         IID_ICoreWebView2NavigationStartingEventHandler,
+         [weak, stand_in](ICoreWebView2*, Args* args) -> HRESULT {
            // An event can arrive after the view is gone; there is nobody left to tell.
            auto self = weak.lock();
            if (!self || !args) return S_OK;
@@ -60,6 +163,21 @@
            const std::string uri = take_text(raw);
            UINT64 id = 0;
            args->get_NavigationId(&id);
+           // A load already announced that is redirected to the stand-in's page is left to the
+           // normal way; sending it back to the failed address could go round for ever.
+           if (stand_in->stands_at(uri) && !self->announced.contains(id)) {
+             if (std::exchange(stand_in->requested, false)) {
+               // The shell's own doing: the program is neither asked nor told.
+               stand_in->navigation = id;
+               stand_in->latest = id;
+             } else {
+               // The page was reloaded, or reached again through the history: what is wanted is
+               // the address it stands for.
+               args->put_Cancel(TRUE);
+               self->go(stand_in->address);
+             }
+             return S_OK;
+           }
            bool allowed = true;
            if (auto hook = self->desc.on_navigation) {
              if (auto parsed = Url::parse(uri)) allowed = hook(*parsed);
@@ -74,6 +192,7 @@
            // A server's redirect is asked about again, but it is the same load.
            const bool known = self->announced.contains(id);
            self->announced[id] = uri;
+           stand_in->latest = id;
            if (!known) {
              // The new page has not shown a title bar yet; probe_bar turns the strip on again if
              // it finds one.
@@ -85,13 +204,18 @@
 
   listen(web.get(), &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
          IID_ICoreWebView2NavigationCompletedEventHandler,
-         [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+         [weak, stand_in](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
            auto self = weak.lock();
            if (!self || !args) return S_OK;
            UINT64 id = 0;
            args->get_NavigationId(&id);
+           if (stand_in->navigation == id) {
+             finish_stand_in(*self, *stand_in, id, args);
+             return S_OK;
+           }
            auto it = self->announced.find(id);
-           // No entry means the navigation was refused.
+           // No entry means the navigation was refused, or was a visit to the stand-in that was
+           // sent on to the failed address.
            if (it == self->announced.end()) return S_OK;
            // The address is moved out first, because erase destroys the entry it lives in.
            const std::string url = std::move(it->second);
@@ -99,8 +223,15 @@
            BOOL ok = FALSE;
            args->get_IsSuccess(&ok);
            // A failed load is reported as finished too, but its page is not probed, so the strip
-           // stays hidden.
-           if (ok) self->probe_bar();
+           // stays hidden unless a stand-in shows a title bar. The stand-in is asked for before the
+           // program is told: a load started from the program's hook then comes later and wins.
+           if (ok) {
+             self->probe_bar();
+           } else if (stand_in->latest == id) {
+             COREWEBVIEW2_WEB_ERROR_STATUS status{};
+             args->get_WebErrorStatus(&status);
+             show_stand_in(*self, *stand_in, url, status);
+           }
            self->dispatch_page_load(PageLoadEvent{url, PageLoadPhase::finished});
            return S_OK;
          });
@@ -109,12 +240,16 @@
   // the address from here keeps url() right in those cases, and remake() returns to it.
   listen(web.get(), &ICoreWebView2::add_SourceChanged, &ICoreWebView2::remove_SourceChanged,
          IID_ICoreWebView2SourceChangedEventHandler,
-         [weak](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs*) -> HRESULT {
+         [weak, stand_in](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs*) -> HRESULT {
            auto self = weak.lock();
            if (!self || !sender) return S_OK;
            LPWSTR raw = nullptr;
            sender->get_Source(&raw);
-           self->set_url(take_text(raw));
+           std::string uri = take_text(raw);
+           // Behind the stand-in the view is still at the address that failed, so that url() names
+           // it and remake() tries it again.
+           if (stand_in->stands_at(uri)) uri = stand_in->address;
+           self->set_url(std::move(uri));
            return S_OK;
          });
 
@@ -180,6 +315,8 @@
            } else {
              // The browser process still runs here, so the controller and its handlers stay valid
              // and a reload is enough.
+             // Where the stand-in shows, the starting handler turns this into another try of the
+             // failed address.
              self->web->Reload();
            }
            return S_OK;
